When the operator picks a row in a CursorGrid and the model refuses to move the cursor, the error report appears, but the grid keeps the picked row highlighted while the cursor stays on the old one. Whatever the operator does next then applies to a row other than the one that looks selected, and clicking the highlighted row does not try the move again. After a pick, the grid should highlight the row the cursor is really on. If that is the row the operator came from, they should be back in the cell they left. Ordinary picks should behave as they do now.

The grid promises that its selection and the model's cursor stay in step in both directions. The direction from operator to cursor runs through onRowChosen, which sets m_syncing, calls m_model->moveCursorTo(current.row()) inside runGuarded and clears the flag. runGuarded turns an exception into an error report and returns false, but onRowChosen ignores that result. When the move fails, the selection model is already on the picked row and nothing brings it back.

A concrete case: the cursor is on row 2, the operator's current cell is in column 3 of that row, and they click row 5, column 0. If moveCursorTo(5) throws, the report is shown, the cursor stays on row 2, and currentIndex() is at row 5. The grid now shows one row as current while the program works on another. In a weighing journal that is a serious confusion, because any command that acts on the cursor's row affects a row that is not highlighted.

The state also does not heal by itself. onRowChosen is driven by the selection model's currentRowChanged, and that signal only fires when the current row changes. Clicking row 5 again leaves the current row at 5, so no second attempt is made. The operator has to pick some other row first and then return.

There is a milder form of the same gap. While a pick moves the cursor, m_syncing makes followCursor ignore the model's currentRowChanged. That is right when the cursor lands on the picked row, since the operator's selection need not be set again. If the move ends on a different row, though, the model's announcement is dropped and the grid does not act on it later. So I want to check the outcome after the pick, and not only react to a false result from runGuarded.

The obvious remedy is to reselect the cursor's row at the end of onRowChosen, but that is too early. The slot runs inside the view's own handling of the click or key. On a mouse press, Qt makes the index current first and applies the selection afterwards, so a selection restored inside the signal would be overwritten by the rest of the press handling. The check therefore has to run once the view has finished, and a queued QMetaObject::invokeMethod with the grid as its context does that. The call is posted after onRowChosen returns, so a modal error box has already been closed by then, and the call is dropped if the grid is destroyed first.

When it runs, the check asks the model for currentRow(false) at that moment instead of remembering a row number from the pick. Whatever happened in between, the answer is the cursor's present row. If that row holds the current cell and is selected, the check does nothing. This is the ordinary case: after a successful pick of row 5, currentRow(false) gives 5, the current cell is in row 5, and neither the selection nor the scroll position is touched.

If they differ, the best place to return to is the cell the operator left. A likely reason for a refusal is that the row being edited cannot be stored, and the value to correct is then probably in that cell. followCursor alone would not get there, because it keeps the column of currentIndex(), which is column 0 of the clicked cell in my example. The second argument of currentRowChanged is the previous index, so I keep it as a QPersistentModelIndex. When it is still valid and its row equals the cursor's row, that cell becomes current again: row 2, column 3. A persistent index follows rows that shift, and it becomes invalid when its row disappears or the model resets, in which case followCursor(row) takes over.

One path needs extra care when cells are editable. If Tab leaves an editor and moves into the next row, Qt makes the new cell current and opens an editor on it within the same event. If that move is refused, the check finds an editor open on the wrong row. Moving the current index away would make the view commit that editor into the model, which would probably cause a write, or a second refusal, for a row the operator never edited. I therefore close the editor through closeEditor with NoHint before changing the current index. The posted call runs right after the event, so there should be no typing in it to lose.

The check must not be mistaken for a pick. The handler on currentRowChanged returns immediately while m_syncing is set, and the check sets that flag while it restores the cell. A change made by the grid itself thus neither moves the cursor nor schedules another check. An invalid current index is also not treated as a pick. If m_syncing happens to be set when the check runs, another operation is in progress, for instance a second pick whose report is on the screen, and the check leaves the matter to it.

If the cursor has no current row, the check passes a negative row to followCursor, which already handles that: a visible grid asks again with currentRow(true), and if there is still no row the selection is cleared. I keep clearSelection as it is, because dropping the current index as well would change how the grid behaves in situations unrelated to refused picks.

The flag is now set in one more place, so I replace the paired assignments in followCursor and onRowChosen with QScopedValueRollback. Both functions return early when the flag is already set, so restoring the old value gives the same false as today, and an exception can no longer leave the grid permanently deaf. Selecting a cell and scrolling to it is also needed twice, so it becomes a small helper next to the delegate, together with the test for whether a row is already shown as current.

The header declares no suitable member for the check, and it does not have to change. The check fits as a lambda in setCursorModel beside the connection that schedules it, where it can use the private members. The windows that call setCursorModel need no adjustment. The one difference they can notice is that the selection is corrected when control returns to the event loop, not before the selecting call returns.

A test should make moveCursorTo fail, install its own reporter, pick a row in another column, and process events. It should then expect exactly one report, the cursor's row selected, and the current cell in the column that was left. Picking the refused row again should produce a second report, which shows that the retry reaches the model. A successful pick followed by event processing should leave the picked cell current, and a refused Tab into the next row should leave no editor open there.

@@ -3,13 +3,17 @@
  * both directions. A move of the model's cursor selects its row and scrolls to it, and a row the
  * operator picks moves the cursor. The m_syncing flag breaks the loop between the two directions.
  * It also stays set while rows are removed, so the selection shift the view makes then does not
- * move the cursor. Editing is off until setEditable turns it on, and each line editor is held to
- * one line.
+ * move the cursor. Once the view has finished with a pick, the selection is checked against the
+ * cursor's row, so that a refused move puts the operator back in the cell that was left. Editing
+ * is off until setEditable turns it on, and each line editor is held to one line.
  */
 #include "toolkit/cursorgrid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "common/errorreport.h"
@@ -17,6 +21,22 @@
 #include "toolkit/typedtext.h"
 
 namespace {
+
+// True when the row holds the view's current cell and is selected.
+bool showsRow(const QTableView &view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() == row
+           && view.selectionModel()->isSelected(current);
+}
+
+// Makes the cell current, selects its row and no other, and scrolls to it.
+void selectCell(QTableView &view, const QModelIndex &cell)
+{
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                     | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
 
 // A cell is one line, as every entry field is: a pasted line break becomes a blank.
 class OneLineDelegate : public QStyledItemDelegate
@@ -69,8 +89,37 @@
         if (model->columns()[c].width > 0)
             setColumnWidth(c, model->columns()[c].width);
     connect(model, &CursorModel::currentRowChanged, this, &CursorGrid::followCursor);
+    // Puts the selection on the cursor's row when a pick has left it elsewhere: the move was
+    // refused, or it ended on another row. `left` is the cell that was current before the pick.
+    const auto settle = [this](const QPersistentModelIndex &left) {
+        if (m_syncing)
+            return;
+        const int row = m_model->currentRow(false);
+        if (showsRow(*this, row))
+            return;
+        // Tab into a refused row has opened an editor there; it is closed first, because the
+        // view would write its text to the model when the current cell changes.
+        if (QWidget *editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (left.isValid() && left.row() == row) {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            selectCell(*this, left);
+        } else {
+            followCursor(row);
+        }
+    };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { onRowChosen(current); });
+            [this, settle](const QModelIndex &current, const QModelIndex &previous) {
+                // A change the grid makes itself is no pick.
+                if (m_syncing || !current.isValid())
+                    return;
+                const QPersistentModelIndex left(previous);
+                onRowChosen(current);
+                // Queued: the view may still set the selection for this click or key after the
+                // signal, and would undo a correction made here.
+                QMetaObject::invokeMethod(this, [settle, left] { settle(left); },
+                                          Qt::QueuedConnection);
+            });
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { followCursor(m_model->currentRow(isVisible())); });
 
@@ -96,36 +145,33 @@
 
 void CursorGrid::followCursor(int row)
 {
-    // Returns at once while a sync is under way; this covers both the selection this method sets
-    // itself and a row removal in progress.
+    // Returns at once while a sync is under way; this covers the selection the grid sets itself, a
+    // row removal in progress, and the move a pick makes, which is checked when the pick is over.
     if (!m_model || m_syncing)
         return;
     // A negative row while the grid is shown is asked for again with currentRow(true); if that is
     // negative too, the selection is cleared.
     if (row < 0 && isVisible())
         row = m_model->currentRow(true);
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (row >= 0) {
         // Keeps the column the operator was in, or column 0 when nothing is current.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex idx = m_model->index(row, column);
-        // This emits the selection model's currentRowChanged, which reaches onRowChosen; m_syncing
-        // makes that call return without moving the cursor.
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(idx);
+        // This emits the selection model's currentRowChanged; m_syncing makes the grid's handler
+        // return without moving the cursor.
+        selectCell(*this, m_model->index(row, column));
     } else {
         selectionModel()->clearSelection();
     }
-    m_syncing = false;
 }
 
 void CursorGrid::onRowChosen(const QModelIndex &current)
 {
     if (m_syncing || !m_model || !current.isValid())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // While the model moves, m_syncing makes followCursor ignore the model's currentRowChanged, so
-    // the operator's selection is not set again.
+    // the operator's selection is not set again. A refused move is reported here; the selection is
+    // put right by the check that setCursorModel queues after each pick.
     runGuarded([&] { m_model->moveCursorTo(current.row()); });
-    m_syncing = false;
 }
